The pause, game-over, replay-end and quit popups are written out inline in the middle of `BuildGameScene`. Their wide buttons repeat the same size, layer and face colours, the restart and menu actions are spelled out twice, and the links from `Main` to these popups are set far below the code that creates them. Changing one popup means reading through all four.

Please restructure this so that each of the four popups can be read and changed on its own, and shared button styling is stated once. Players must notice nothing: object names, creation order, positions, colours, captions and button actions stay as they are.

`BuildGameScene` builds its four popups in one straight run of statements, directly after `MakePopupPresenter`. The locals of that run (`close`, `play`, `restart`, `home`, `popButton`, `pause`, `over`, `watchEnd`, `quit`) all live in the scope of the whole builder. Some of them are used again much later, for example `over` in the keyboard's `backButtons` and in the call to `BuildHintParts`. Nothing tells a reader which names belong to one popup and which are shared.

The repetition is the more practical problem. All eight wide popup buttons state `{340, 104}` and `popButton` themselves, and each writes its face as a raw colour. The leaving red `Rgba(250, 110, 90)` appears on both "Home Button" objects, on "Watch Home Button", on "Quit Button" and on the watch bar's "Leave Button". Changing that red means finding five literals, and a missed one still compiles.

The wiring is split as well. `main->pausePop`, `main->watchResultPop`, `main->gameOverPop`, `main->dailyResultGo` and `main->dailyResultText` are assigned in the long list of controller references near the end of the function. Someone who adds a popup part that `Main` must know about has to visit two distant places.

I give each popup its own builder in the anonymous namespace: `BuildPausePopup`, `BuildGameOverPopup`, `BuildWatchPopup` and `BuildQuitPopup`. Each takes the engine, the canvas and `Main`. The first three set the `Main` fields for what they create, while the quit popup has no such field. `BuildGameScene` is left with four calls in that place.

Below them sits `MakePopupButton`, which fixes the size, the horizontal centre and the sorting look, and takes only what varies: the height, face, icon, caption, action and caption size. The caption size defaults to 38, because "Play Again" with 36 is the only wide button that differs. `MakeRestartButton` and `MakeMenuButton` cover the two pairs that close the popup and then call `RestartGame` or `GotoMainMenu`.

I considered a table of button descriptions walked by a loop, since the calls look alike. It would not fit well: the actions capture `main`, one button has to be handed back for the Escape wiring, and the game-over popup mixes buttons with labels, a ribbon and a component. Plain functions keep the construction sequence readable from top to bottom. A separate source file would also work, but these helpers depend on `MakePopup` and `kGold`, which are local to this file, so I keep them beside those.

Creation order is what I must not disturb. The engine numbers objects as they are created and uses that order for stable drawing and stepping, and `FindAll` returns objects in it. The four builders therefore run in the present order (pause, game over, watch, quit), and inside each one the objects are created in their present sequence. In the game-over popup the "New Best" ribbon still comes before the buttons, and "Daily Result" still comes last. I put a short comment at the calls, because the order would otherwise look arbitrary.

Take the game-over restart button as an example. Today the call passes `{0, -80, 0}`, `{340, 104}`, `Rgba(70, 160, 250)`, a lambda that runs `close()` and then `main->RestartGame()`, the restart icon, "Play Again" and 36. Under the new code `MakeRestartButton(e, over, main, -80, "Play Again", 36)` reaches `MakeButton` with the same position, size, colour, icon, caption and caption size. Its action calls `CloseShownPopup` and then `RestartGame`, in the same order.

The pause popup's menu button works the same way. Today it stands at `{0, -140, 0}` with the caption "Menu" at size 38, and a click closes the popup and calls `GotoMainMenu`. `MakeMenuButton(e, pause, main, -140)` produces exactly that, and the game-over popup uses the same helper with -200. The watch popup does not use it, since its button is named "Watch Home Button" and calls `OnLeaveWatchButton` without closing anything first. Folding that button in would change its behaviour.

One detail deserves care: `MakeButton` takes its icon as a pointer. At present the pointers refer to locals of `BuildGameScene`, while in `MakePopupButton` they refer to a parameter that dies when the helper returns. That is safe as long as `MakeButton` reads the icon during the call. It must probably do so already, because the present locals do not outlive the scene build either, and the button does.

Two values have to leave the builders. The keyboard's `backButtons` pairs the game-over popup with its menu button, so `BuildGameOverPopup` returns that `Button*`, and the popup itself is read from `main->gameOverPop`. The Ctrl+Q handler compares the open popup with `quit`, so `BuildQuitPopup` returns its object. `BuildHintParts` receives `main->gameOverPop`, which is the same pointer `over` holds today and is set well before that call.

The popup fields of `Main` are now assigned earlier in the build than they are today. I see no harm in that. Each is set once, to the same object, and the lambdas that use `main` run on later frames and not while the scene is built. I adjust the comment above the remaining references so that it says where the popups' fields are set.

The shared colours and looks become constants next to `kGold`: three button faces, the popup's fill and border, the brown outline of the big scores, and the three depths 5, 7 and 8 in the "Popup" layer. `MakePopup` and the daily card use the same fill and border constants, since the card is meant to look like a piece of the panel. The watch bar's two buttons take the red and blue faces too, but keep their own sizes and the "UI" layer.

A test should pin down the structure rather than the helpers. After the game scene is built, it can check that `pausePop`, `gameOverPop`, `watchResultPop`, `dailyResultGo` and `dailyResultText` are set, and that the four popups start inactive. It can also check each popup's child names in order, together with the local position of each wide button. Clicking "Resume Button" should close the popup, and clicking "Quit Button" should set `quitRequested`. These checks hold equally for the present code, which makes them a fair guard for this work. The app setup, the bench fixture and the title widget tests enter through `RegisterScenes`, whose signature is unaffected.

@@ -3,6 +3,9 @@
 #include "scenes/game_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "effects/game_over_summary.h"
 #include "effects/particle_sort_order.h"
@@ -24,6 +27,20 @@
 const Color kBoxBorder = Rgba(150, 140, 230);
 const Color kCaption = Rgba(200, 210, 255);
 const Color kGold = Rgba(255, 214, 92);
+
+// Button faces: red leaves the game, green and blue stay in it.
+const Color kGreenFace = Rgba(80, 200, 120);
+const Color kBlueFace = Rgba(70, 160, 250);
+const Color kRedFace = Rgba(250, 110, 90);
+
+// Popups: the panel's colours, the outline of a big score, and the depths of the
+// parts: the panel, what lies on it, and what lies in front of that.
+const Color kPopupFill = Rgba(58, 46, 120, 250);
+const Color kPopupBorder = Rgba(255, 255, 255, 90);
+const Color kBigScoreOutline = Rgba(120, 60, 0, 200);
+const Look kPopupPanel{"Popup", 5};
+const Look kPopupContent{"Popup", 7};
+const Look kPopupFront{"Popup", 8};
 
 // Layout in world units (a 9:16 window shows x within +-324.9 and y within +-577.6).
 constexpr float kHeaderBottom = 374;  // the board's frame ends at 323
@@ -91,16 +108,130 @@
 
 // A rounded popup panel with a title; buttons are added by the caller.
 GameObject* MakePopup(Engine& e, GameObject* canvas, const char* name, const char* title) {
-    Image* panel = MakeImage(e, canvas, name, art::RoundedRect(480, 560, 48, Rgba(58, 46, 120, 250), Rgba(255, 255, 255, 90), 4),
-                             {0, 40, -20}, {"Popup", 5});
+    Image* panel = MakeImage(e, canvas, name, art::RoundedRect(480, 560, 48, kPopupFill, kPopupBorder, 4), {0, 40, -20},
+                             kPopupPanel);
     panel->raycastTarget = true;
     GameObject* pop = panel->gameObject();
     MakeImage(e, pop, "Ribbon", art::RoundedRect(360, 86, 40, Rgba(255, 92, 140), Rgba(255, 255, 255, 110), 3),
               {0, 280, 0}, {"Popup", 6});
-    TextLabel* t = MakeText(e, pop, "Title", title, {0, 280, 0}, 46, Color::White(), {"Popup", 7});
+    TextLabel* t = MakeText(e, pop, "Title", title, {0, 280, 0}, 46, Color::White(), kPopupContent);
     t->outline = Rgba(120, 20, 60, 200);
     pop->SetActive(false);
     return pop;
+}
+
+void CloseShownPopup() {
+    if (PopupManager* p = PopupManager::instance.get()) p->closeCurrentPopup();
+}
+
+// One of the wide buttons stacked down the middle of a popup, its centre at height y.
+Button* MakePopupButton(Engine& e, GameObject* pop, const char* name, float y, Color face, art::Icon icon,
+                        const char* caption, std::function<void()> onClick, float captionSize = 38) {
+    return MakeButton(e, pop, name, {0, y, 0}, {340, 104}, face, std::move(onClick), kPopupFront, &icon, caption,
+                      captionSize);
+}
+
+// Closes the popup and starts the game over.
+Button* MakeRestartButton(Engine& e, GameObject* pop, Main* main, float y, const char* caption, float captionSize) {
+    return MakePopupButton(e, pop, "Restart Button", y, kBlueFace, art::Icon::Restart, caption, [main] {
+        CloseShownPopup();
+        main->RestartGame();
+    }, captionSize);
+}
+
+// Closes the popup and goes back to the title.
+Button* MakeMenuButton(Engine& e, GameObject* pop, Main* main, float y) {
+    return MakePopupButton(e, pop, "Home Button", y, kRedFace, art::Icon::Home, "Menu", [main] {
+        CloseShownPopup();
+        main->GotoMainMenu();
+    });
+}
+
+// ---- the popups, each with the controller's references to it
+
+void BuildPausePopup(Engine& e, GameObject* canvas, Main* main) {
+    GameObject* pause = MakePopup(e, canvas, "Pause Popup", "PAUSED");
+    MakePopupButton(e, pause, "Resume Button", 120, kGreenFace, art::Icon::Play, "Resume", CloseShownPopup);
+    MakeRestartButton(e, pause, main, -10, "Restart", 38);
+    MakeMenuButton(e, pause, main, -140);
+    main->pausePop = pause;
+}
+
+// The game-over popup's ribbon wears the celebration's gold and stars; hidden until earned.
+GameObject* BuildNewBestRibbon(Engine& e, GameObject* over) {
+    Image* newBest = MakeImage(e, over, "New Best", art::RoundedRect(260, 54, 27, kGold, Rgba(255, 255, 255, 200), 3), {0, 18, 0},
+                               kPopupContent);
+    GameObject* ribbon = newBest->gameObject();
+    MakeText(e, ribbon, "New Best Label", "New best!", {0, 0, 0}, 32, Rgba(110, 40, 0), kPopupFront);
+    for (float x : {-108.0f, 108.0f})
+        MakeImage(e, ribbon, "New Best Star", art::IconSprite(art::Icon::Star, 34, Rgba(255, 250, 220)), {x, 0, 0}, kPopupFront);
+    ribbon->SetActive(false);
+    return ribbon;
+}
+
+// A daily game's result line, to copy and share, on a card of its own under the
+// game-over panel (the panel's middle holds the best and its ribbon).
+void BuildDailyResult(Engine& e, GameObject* over, Main* main) {
+    GameObject* dailyResult = MakeObject(e, over, "Daily Result", {0, 0, 0});
+    Image* dailyCard = MakeImage(e, dailyResult, "Daily Card", art::RoundedRect(480, 100, 36, kPopupFill, kPopupBorder, 4),
+                                 {0, -346, 0}, kPopupPanel);
+    dailyCard->raycastTarget = true;
+    TextLabel* resultLine = MakeText(e, dailyResult, "Daily Line", "", {0, -332, 0}, 21, Color::White(), kPopupContent);
+    MakeText(e, dailyResult, "Daily Streak", "", {0, -362, 0}, 19, kCaption, kPopupContent);
+    MakeButton(e, dailyResult, "Copy Result Button", {170, 196, 0}, {110, 56}, kGreenFace,
+               [main] { main->OnCopyResultButton(); }, kPopupFront, nullptr, "Copy", 26);
+    dailyResult->SetActive(false);
+    main->dailyResultGo = dailyResult;
+    main->dailyResultText = resultLine;
+}
+
+// Returns the popup's menu button, which the keyboard's back key presses.
+Button* BuildGameOverPopup(Engine& e, GameObject* canvas, Main* main) {
+    GameObject* over = MakePopup(e, canvas, "Game Over Popup", "GAME OVER");
+    MakeText(e, over, "Score Caption", "SCORE", {0, 200, 0}, 28, kCaption, kPopupContent);
+    MakeText(e, over, "Score", "0", {0, 140, 0}, 84, kGold, kPopupContent)->outline = kBigScoreOutline;
+    TextLabel* best = MakeText(e, over, "Best Score", "BEST 0", {0, 72, 0}, 30, kCaption, kPopupContent);
+    GameObject* ribbon = BuildNewBestRibbon(e, over);
+
+    auto* summary = over->AddComponent<GameOverSummary>();
+    summary->finalScore = [main] { return main->score; };
+    summary->bestAtStart = [main] { return main->bestScore; };
+    summary->storedBest = [main] {
+        std::string key = main->BestScoreKey();
+        return key.empty() ? 0 : Prefs().GetInt(key);
+    };
+    summary->assisted = [main] { return main->assisted; };
+    summary->bestText = best;
+    summary->newBestGo = ribbon;
+
+    MakeRestartButton(e, over, main, -80, "Play Again", 36);
+    Button* menu = MakeMenuButton(e, over, main, -200);
+    BuildDailyResult(e, over, main);
+    main->gameOverPop = over;
+    return menu;
+}
+
+// The end of a watched game: its score, or that it did not play as kept.
+void BuildWatchPopup(Engine& e, GameObject* canvas, Main* main) {
+    GameObject* watchEnd = MakePopup(e, canvas, "Watch Popup", "REPLAY");
+    MakeText(e, watchEnd, "Watch Caption", "SCORE", {0, 200, 0}, 28, kCaption, kPopupContent);
+    MakeText(e, watchEnd, "Watch Score", "", {0, 140, 0}, 72, kGold, kPopupContent)->outline = kBigScoreOutline;
+    MakeText(e, watchEnd, "Watch Message", "", {0, 50, 0}, 26, Color::White(), kPopupContent);
+    MakePopupButton(e, watchEnd, "Watch Home Button", -140, kRedFace, art::Icon::Home, "Menu",
+                    [main] { main->OnLeaveWatchButton(); });
+    main->watchResultPop = watchEnd;
+}
+
+// Ctrl+Q asks first, as on the title.
+GameObject* BuildQuitPopup(Engine& e, GameObject* canvas, Main* main) {
+    GameObject* quit = MakePopup(e, canvas, "Quit Popup", "LEAVE?");
+    MakeText(e, quit, "Quit Caption", "Quit Tilefall?", {0, 120, 0}, 36, Color::White(), kPopupContent);
+    MakePopupButton(e, quit, "Quit Button", -10, kRedFace, art::Icon::Close, "Quit", [main] {
+        main->saveCurrentState();
+        main->gameObject()->engine()->quitRequested = true;
+    });
+    MakePopupButton(e, quit, "Cancel Button", -140, kGreenFace, art::Icon::Play, "Stay", CloseShownPopup);
+    return quit;
 }
 
 }  // namespace
@@ -230,93 +361,21 @@
     // whose popup would hold back the taps, is hidden), a ripple where each tap lands
     GameObject* watchBar = MakeObject(e, canvas, "Watch Bar", {0, kWatchBarY, 0});
     art::Icon homeIcon = art::Icon::Home;
-    MakeButton(e, watchBar, "Leave Button", {-170, 0, 0}, {220, 64}, Rgba(250, 110, 90), [main] { main->OnLeaveWatchButton(); },
+    MakeButton(e, watchBar, "Leave Button", {-170, 0, 0}, {220, 64}, kRedFace, [main] { main->OnLeaveWatchButton(); },
                {"UI", 3}, &homeIcon, "Leave", 28);
     MakeText(e, watchBar, "Watch Bar Caption", "REPLAY", {0, 0, 0}, 24, kGold, {"UI", 3});
-    Button* speed = MakeButton(e, watchBar, "Speed Button", {170, 0, 0}, {160, 64}, Rgba(70, 160, 250),
+    Button* speed = MakeButton(e, watchBar, "Speed Button", {170, 0, 0}, {160, 64}, kBlueFace,
                                [main] { main->OnSpeedButton(); }, {"UI", 3}, nullptr, "\u00d71", 30);
     watchBar->SetActive(false);
 
     // ---- popups
     MakePopupPresenter(e, canvas, [main] { main->OnHiddenButton(); });
 
-    auto close = [] {
-        if (PopupManager* p = PopupManager::instance.get()) p->closeCurrentPopup();
-    };
-    GameObject* pause = MakePopup(e, canvas, "Pause Popup", "PAUSED");
-    art::Icon play = art::Icon::Play, restart = art::Icon::Restart, home = art::Icon::Home;
-    Look popButton{"Popup", 8};
-    MakeButton(e, pause, "Resume Button", {0, 120, 0}, {340, 104}, Rgba(80, 200, 120), close, popButton, &play, "Resume", 38);
-    MakeButton(e, pause, "Restart Button", {0, -10, 0}, {340, 104}, Rgba(70, 160, 250), [main, close] {
-        close();
-        main->RestartGame();
-    }, popButton, &restart, "Restart", 38);
-    MakeButton(e, pause, "Home Button", {0, -140, 0}, {340, 104}, Rgba(250, 110, 90), [main, close] {
-        close();
-        main->GotoMainMenu();
-    }, popButton, &home, "Menu", 38);
-
-    GameObject* over = MakePopup(e, canvas, "Game Over Popup", "GAME OVER");
-    MakeText(e, over, "Score Caption", "SCORE", {0, 200, 0}, 28, kCaption, {"Popup", 7});
-    TextLabel* finalScore = MakeText(e, over, "Score", "0", {0, 140, 0}, 84, kGold, {"Popup", 7});
-    finalScore->outline = Rgba(120, 60, 0, 200);
-    TextLabel* overBest = MakeText(e, over, "Best Score", "BEST 0", {0, 72, 0}, 30, kCaption, {"Popup", 7});
-    // The ribbon wears the celebration's gold and stars.
-    Image* newBest = MakeImage(e, over, "New Best", art::RoundedRect(260, 54, 27, kGold, Rgba(255, 255, 255, 200), 3), {0, 18, 0},
-                               {"Popup", 7});
-    MakeText(e, newBest->gameObject(), "New Best Label", "New best!", {0, 0, 0}, 32, Rgba(110, 40, 0), {"Popup", 8});
-    for (float x : {-108.0f, 108.0f})
-        MakeImage(e, newBest->gameObject(), "New Best Star", art::IconSprite(art::Icon::Star, 34, Rgba(255, 250, 220)), {x, 0, 0},
-                  {"Popup", 8});
-    newBest->gameObject()->SetActive(false);
-    auto* summary = over->AddComponent<GameOverSummary>();
-    summary->finalScore = [main] { return main->score; };
-    summary->bestAtStart = [main] { return main->bestScore; };
-    summary->storedBest = [main] {
-        std::string key = main->BestScoreKey();
-        return key.empty() ? 0 : Prefs().GetInt(key);
-    };
-    summary->assisted = [main] { return main->assisted; };
-    summary->bestText = overBest;
-    summary->newBestGo = newBest->gameObject();
-    MakeButton(e, over, "Restart Button", {0, -80, 0}, {340, 104}, Rgba(70, 160, 250), [main, close] {
-        close();
-        main->RestartGame();
-    }, popButton, &restart, "Play Again", 36);
-    Button* overHome = MakeButton(e, over, "Home Button", {0, -200, 0}, {340, 104}, Rgba(250, 110, 90), [main, close] {
-        close();
-        main->GotoMainMenu();
-    }, popButton, &home, "Menu", 38);
-    // A daily game's result line, to copy and share, on a card of its own under the
-    // panel (the panel's middle holds the best and its ribbon).
-    GameObject* dailyResult = MakeObject(e, over, "Daily Result", {0, 0, 0});
-    Image* dailyCard = MakeImage(e, dailyResult, "Daily Card",
-                                 art::RoundedRect(480, 100, 36, Rgba(58, 46, 120, 250), Rgba(255, 255, 255, 90), 4),
-                                 {0, -346, 0}, {"Popup", 5});
-    dailyCard->raycastTarget = true;
-    TextLabel* resultLine = MakeText(e, dailyResult, "Daily Line", "", {0, -332, 0}, 21, Color::White(), {"Popup", 7});
-    MakeText(e, dailyResult, "Daily Streak", "", {0, -362, 0}, 19, kCaption, {"Popup", 7});
-    MakeButton(e, dailyResult, "Copy Result Button", {170, 196, 0}, {110, 56}, Rgba(80, 200, 120),
-               [main] { main->OnCopyResultButton(); }, popButton, nullptr, "Copy", 26);
-    dailyResult->SetActive(false);
-
-    // The end of a watched game: its score, or that it did not play as kept.
-    GameObject* watchEnd = MakePopup(e, canvas, "Watch Popup", "REPLAY");
-    MakeText(e, watchEnd, "Watch Caption", "SCORE", {0, 200, 0}, 28, kCaption, {"Popup", 7});
-    MakeText(e, watchEnd, "Watch Score", "", {0, 140, 0}, 72, kGold, {"Popup", 7})->outline = Rgba(120, 60, 0, 200);
-    MakeText(e, watchEnd, "Watch Message", "", {0, 50, 0}, 26, Color::White(), {"Popup", 7});
-    MakeButton(e, watchEnd, "Watch Home Button", {0, -140, 0}, {340, 104}, Rgba(250, 110, 90),
-               [main] { main->OnLeaveWatchButton(); }, popButton, &home, "Menu", 38);
-
-    // Ctrl+Q asks first, as on the title.
-    GameObject* quit = MakePopup(e, canvas, "Quit Popup", "LEAVE?");
-    MakeText(e, quit, "Quit Caption", "Quit Tilefall?", {0, 120, 0}, 36, Color::White(), {"Popup", 7});
-    art::Icon leave = art::Icon::Close;
-    MakeButton(e, quit, "Quit Button", {0, -10, 0}, {340, 104}, Rgba(250, 110, 90), [main] {
-        main->saveCurrentState();
-        main->gameObject()->engine()->quitRequested = true;
-    }, popButton, &leave, "Quit", 38);
-    MakeButton(e, quit, "Cancel Button", {0, -140, 0}, {340, 104}, Rgba(80, 200, 120), close, popButton, &play, "Stay", 38);
+    // Built in this order: the engine draws and steps objects by their creation.
+    BuildPausePopup(e, canvas, main);
+    Button* overHome = BuildGameOverPopup(e, canvas, main);
+    BuildWatchPopup(e, canvas, main);
+    GameObject* quit = BuildQuitPopup(e, canvas, main);
 
     // ---- keyboard: a cursor over the board, the popups' buttons, the shortcut keys
     KeyboardNavigator* keys = MakeKeyboardNavigator(e, canvas);
@@ -333,7 +392,7 @@
         if (!popups || popups->currentPopup.get() == main->gameOverPop || popups->currentPopup.get() == quit) return;
         popups->showThisPop(quit, false);
     };
-    keys->backButtons = {{over, overHome}};
+    keys->backButtons = {{main->gameOverPop, overHome}};
     keys->boardCursor = MakeSprite(e, nullptr, "Board Cursor",
                                    art::RoundedRect(70, 70, 20, Rgba(255, 255, 255, 40), Rgba(255, 226, 92), 6),
                                    {0, 0, -1}, {"UI", 9})
@@ -390,13 +449,10 @@
     marker->reducedMotion = calm;
     main->onCannotPop = [marker](int x, int y) { marker->ShakeLoneBlock(x, y); };
 
-    // ---- the controller's scene-configured references
-    main->pausePop = pause;
+    // ---- the controller's scene-configured references (the popups' builders set theirs)
     main->pauseButtonGo = pauseButton->gameObject();
     main->watchBarGo = watchBar;
     main->speedText = speed->gameObject()->Find("Label") ? speed->gameObject()->Find("Label")->GetComponent<TextLabel>() : nullptr;
-    main->watchResultPop = watchEnd;
-    main->gameOverPop = over;
     main->bonusScoreGo = bonusGo;
     main->stageInfoGo = infoGo;
     main->stageClearGo = stageClear->gameObject();
@@ -414,8 +470,6 @@
     main->dailyGo = dailyBox->gameObject();
     main->dailyDateText = dailyDate;
     main->parText = par;
-    main->dailyResultGo = dailyResult;
-    main->dailyResultText = resultLine;
     main->extraPopImageGo = praise;
     main->goodSprite = art::Lettering("Good!", 460, 130, kGold, Rgba(150, 40, 10));
     main->excellentSprite = art::Lettering("Excellent!", 560, 140, Rgba(120, 230, 255), Rgba(20, 40, 140));
@@ -426,7 +480,7 @@
     main->nomoremoveTextSprite = art::Lettering("NO MORE MOVES", 620, 120, Rgba(255, 190, 110), Rgba(110, 40, 0));
     main->timeoverTextSprite = art::Lettering("TIME OVER", 560, 130, Rgba(255, 190, 110), Rgba(110, 40, 0));
     CreateSaveNotice(e, canvas, -490);
-    BuildHintParts(e, canvas, over, main, kBoxFill);
+    BuildHintParts(e, canvas, main->gameOverPop, main, kBoxFill);
 }
 
 void RegisterScenes(Engine& engine) {
